The benchmark misreads malformed numeric arguments. An N_ITER of "1e1" runs one iteration instead of ten, an N of "2e5" benchmarks two rows, and a negative value wraps to a huge one, all without a word. In both modes, a numeric argument that is not entirely decimal digits, or does not fit in 64 bits, should be refused by name with exit status 2, so that no figures describe the wrong run.

Both `run_kmeans` and `run_tac` convert their numeric arguments with `std::stoul`, and the seed with `std::stoull`. These functions read the longest numeric prefix and ignore whatever follows it, unless the caller asks for the end position, which neither function does. They also accept a minus sign and return the wrapped unsigned value. Text with no leading number, or a number out of range, makes them throw, and neither function catches that, so the user probably sees an abort that does not say which argument is wrong.

The silent cases matter most in a benchmark. With N_ITER given as "1e1", `config.n_iter` becomes 1 today, and `train_s` then describes a tenth of the intended iterations while the JSON line looks normal. For tac, N given as "2e5" becomes 2, so `read_raw` succeeds on the first two rows of a larger file and the phases are timed on two vectors. With the stricter parsing, both inputs stop with a message such as `N_ITER must be a whole number from 0 to 2^64 - 1, got "1e1"`. Plain "10" still gives 10. A seed of "-1", which wraps to 18446744073709551615 today, is refused too.

I want one helper that takes the argument's usage name and its text, and accepts the text only if the conversion consumes all of it. I could keep `std::stoul` and pass it a position pointer, but it would still skip leading spaces and accept signs, and I would have to catch two exception types. `std::from_chars` on a `uint64_t` accepts neither spaces nor signs, reports overflow through its error code, and returns where it stopped, so two comparisons cover every case. It only needs `<charconv>`. An empty string is also refused, because `from_chars` reports an error when it finds no digits.

On failure the helper prints to standard error and exits, as `read_raw` and `write_raw` do for files. I choose status 2 rather than their 1, because a malformed number is a usage mistake, and 2 is the status this program gives for wrong usage. Every number is parsed before `read_raw` is called, so a typo in the seed is reported before a large data file is loaded. The visible differences are that a leading "+" or leading spaces, which work today, are now refused, and that text which throws today exits with status 2 instead. The script that drives the benchmark probably passes plain integers, which parse to the same values; that is worth checking for the seed in particular.

A test should run kmeans mode with "1e1" as N_ITER and expect status 2, the argument's name on standard error and no JSON on standard output. It should do the same for "-1", for an empty string and for 18446744073709551616, which is one past the largest accepted value. In tac mode, "2e5" as N covers the other call site. A run with ordinary integers should still print its JSON line and return 0.

@@ -13,6 +13,7 @@
 // phases other than the whole run are timed by calling them on their own beforehand.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +76,29 @@
   return out;
 }
 
+// The numeric argument `name` of the usage text. All of `text` must be decimal digits: a sign, a
+// space, a suffix or an exponent ("1e6") ends the program with status 2, since reading only the
+// digits in front of it would time another run than the one asked for.
+uint64_t parse_u64(const char* name, const char* text) {
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 2^64 - 1, got \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return number;
+}
+
 template <class T>
 int run_kmeans(char** argv) {
-  const size_t n = std::stoul(argv[3]), dim = std::stoul(argv[4]), k = std::stoul(argv[5]);
+  const size_t n = parse_u64("N", argv[3]);
+  const size_t dim = parse_u64("DIM", argv[4]);
+  const size_t k = parse_u64("K", argv[5]);
   KMeansConfig config;
-  config.n_iter = std::stoul(argv[6]);
-  config.seed = std::stoull(argv[7]);
+  config.n_iter = parse_u64("N_ITER", argv[6]);
+  config.seed = parse_u64("SEED", argv[7]);
   const DenseDatasetGeneric<T> data(read_raw<T>(argv[2], n * dim), n, DenseScalarEncoder{dim});
   (void)shared_pool();  // start the workers outside the timed region
 
@@ -101,7 +119,8 @@
 }
 
 int run_tac(char** argv) {
-  const size_t n = std::stoul(argv[4]), dim = std::stoul(argv[5]);
+  const size_t n = parse_u64("N", argv[4]);
+  const size_t dim = parse_u64("DIM", argv[5]);
   const std::vector<f16> vectors = read_raw<f16>(argv[2], n * dim);
   const std::vector<uint64_t> ids = read_raw<uint64_t>(argv[3], n);
   (void)shared_pool();
